The table-driven tests for the forward chains and the India convoys each repeat the same scaffolding by hand: rebuild the map for the case, run the step, refresh the unit counts, spell out the Western Allied player in every count, and append the case label to every check. A new case loop that forgets one of these would read stale counts or leftovers from the previous case. Please state that scaffolding once, so the tests show only what differs. Every existing case and expected value must stay, and a failing check must still say which case it belongs to.

Four tests here walk a table of cases, and all four loops have the same outer form. They call SetUp at the top to get a fresh map, set the values of the case, call one of the step functions, call Recount, and then compare counts. Only the values, the step function and the expected numbers belong to the test; the rest is protocol that each loop has to repeat correctly.

The protocol matters because Here reads gAreas[area].unitCount, which is a stored tally and not a walk over the units. The tests call Recount after the step so that this tally is up to date. If a future test leaves it out, its checks may compare numbers from before the step, and a check that expects nothing to move could then pass for the wrong reason. The SetUp call in the loop matters just as much, since without it the second case starts from the map that the first case left behind.

There is also plain noise. Every count names PLAYER_UN, although the fixture sets gCurrentPlayer to that player and none of these checks counts anybody else's units. Every check in a loop also carries a trailing case label. The first forward chain test alone repeats both five times in five consecutive lines.

I put three helpers into ForwardMoves, because all the fixtures in question derive from it. Ours(area, type) is Here with PLAYER_UN filled in. RunStep(step) calls the step and then Recount. ForEachCase(cases, check) goes through a table, opens a trace with the name of the case, calls SetUp and hands the case to the check. The shared GarrisonMap fixture would be the wrong home, since the fixed player is a decision of ForwardMoves and not of that header.

ForEachCase calls SetUp from a member of ForwardMoves, yet it has to build the map of the fixture that is running, for example the one with the areas of Theatre5Chain. That works because SetUp is virtual, so the call reaches the most derived override, exactly as the call inside the test body does today. For the same reason ForEachCase is a non-static member, while Ours and RunStep need no object and can be static.

The case tables use unnamed local structs with different fields. A template parameter for the table and a generic lambda for the check accept them as they are, so no struct needs a name or a common base. The only requirement is a name member. Three of the tables have one already, and the table of months gets one, with "March" for month 3 and "September" for month 9.

For the label I use SCOPED_TRACE and not a string passed to each check. The trace is active while the check runs, so every failure inside it carries the name of the case, including failures of checks that somebody adds later without thinking of the label. The EXPECT_EQ lines themselves stay in the test bodies, so a failure still reports the line of the check and the expression with the unit type in it. I considered a helper that compares a whole list of types and counts, but it would report its own line and a bare type number, which is worse to read.

googletest's value-parameterised tests would be the other obvious route, since they give each case its own SetUp and TearDown. They would need a named parameter type and an instantiation for each table, would move the tables away from the checks, and would change the names of the tests. That is a lot of machinery for tables of two to four rows, so I keep the loop and only state it once.

The order inside a case must not change. Take the row "Germany out, two infantry wanted": turn 7, Germany out, a want of 2. Today the loop calls SetUp, sets gTurn, gPlayerOut and W(294, UNIT_INFANTRY), runs WaForwardMoves, calls Recount and expects 0 fighters, 2 infantry, 0 armour and 0 supply in 294, with 3 infantry in 283. With the helpers the map is built by ForEachCase before the lambda runs, the same three values are set inside the lambda, RunStep does the step and the recount, and the same five numbers are compared. If the want were set before ForEachCase, the rebuilt map would lose it, so the comment beside that assignment has to say so in terms of the new helper.

The September row shows the effect on a failure. Today month 9 expects 0 infantry in 80 and 4 in 158, and a wrong count in 158 is reported with a bare 9 after it. Afterwards the same comparison with the same 0 and 4 fails at its own line and the trace says September. For a correct program both versions pass, since the month, the step and the expected numbers are the same.

The test about foreign or frozen ends sets gPlayerOut[PLAYER_GER] to 1 twice: once before the table and once inside the loop after SetUp. The first assignment has no effect, because SetUp puts the flag back to 0 before any step runs, as the comment in the loop already explains. I drop the first one and keep the second. The second is essential: without it the chain could stand still merely because of the turn, and the expected 3 infantry would prove nothing about the changed area.

The two tests without a table gain from RunStep and Ours as well, so I use the helpers there too and do not leave two idioms side by side. In the border test the first Recount stays where it is, because it belongs to the newly added area 127 and its link and comes before the step. In the test without a usable sea, the checks of convoyRoute and of the transport want are not unit counts, so they stay as they are.

Some names need care. googletest's own Test class has a member called Run, so a helper of that name would hide it and confuse readers; RunStep avoids this. The lambdas capture by reference although most of what they call is static, which keeps unqualified calls to fixture members unproblematic inside a generic lambda. As today, there is no TearDown between two cases; ForEachCase keeps this, and the last case is cleaned up by the normal TearDown.

No new test is needed, because the existing cases exercise all three helpers. What has to be pinned down is already in the tables: each row starts from a fresh map, each count is read after the step, and the expected numbers are the ones that stand there now. The description above the fixture should name the helpers, so that the next author of a table uses them and does not copy a loop.

@@ -16,8 +16,9 @@
 // Sets up small maps, lets the real movement rules carry out a forward or convoy step, and then
 // counts which units stand where. The base fixture fixes the player, the year and the unit speeds;
 // the derived ones add the areas, links and units of one chain. Counts are refreshed with Recount
-// after units are placed and again after the step, before they are read. Wants set through W act
-// as the number of units a source has to keep.
+// after units are placed, and RunStep refreshes them again after the step, before Ours reads them.
+// Wants set through W act as the number of units a source has to keep. Tests with a table of cases
+// go through ForEachCase, which gives each case a map built anew.
 class ForwardMoves : public GarrisonMap {
  protected:
   void SetUp() override {
@@ -40,6 +41,27 @@
     gPlayerOut[PLAYER_GER] = 0;
     GarrisonMap::TearDown();
   }
+
+  // How many units of the type the Western Allies have in the area, as of the last Recount.
+  static int32_t Ours(uint32_t area, uint32_t type) { return Here(area, PLAYER_UN, type); }
+
+  // Carries out the step and refreshes the counts, so that Ours reads the outcome.
+  static void RunStep(void (*step)()) {
+    step();
+    Recount();
+  }
+
+  // Calls check with each case of the table, on a map that the running fixture's SetUp has built
+  // anew. Whatever a case needs beyond that map has to be set inside check, since SetUp would undo
+  // it otherwise. Every case has a name, which the trace adds to the failures of its checks.
+  template <typename Cases, typename Check>
+  void ForEachCase(const Cases& cases, Check check) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      SetUp();
+      check(c);
+    }
+  }
 };
 
 // The head of the chain: 294 -> 295 -> 285 -> 283 by land, 296 beside 295;
@@ -81,25 +103,22 @@
       {"Germany out", 7, true, 0, 0, 0, 0, 0, 3},
       {"Germany out, two infantry wanted", 7, true, 2, 0, 2, 0, 0, 3},
   };
-  for (const auto& c : cases) {
-    SetUp();
+  ForEachCase(cases, [&](const auto& c) {
     gTurn = c.turn;
     gPlayerOut[PLAYER_GER] = c.germanyOut ? 1 : 0;
-    // Has to follow SetUp, which builds the map anew, and precede the step, which reads the want
-    // to decide how many infantry may leave.
+    // Has to be set here, after ForEachCase has built the map anew, and before the step, which
+    // reads the want to decide how many infantry may leave.
     W(294, UNIT_INFANTRY) = c.infantryWant;
-    WaForwardMoves();
-    Recount();
-    EXPECT_EQ(Here(294, PLAYER_UN, UNIT_FIGHTER), c.fighters) << c.name;
-    EXPECT_EQ(Here(294, PLAYER_UN, UNIT_INFANTRY), c.infantry) << c.name;
-    EXPECT_EQ(Here(294, PLAYER_UN, UNIT_ARMOR), c.armour) << c.name;
-    EXPECT_EQ(Here(294, PLAYER_UN, UNIT_SUPPLY), c.supply) << c.name;
-    EXPECT_EQ(Here(283, PLAYER_UN, UNIT_INFANTRY), c.at283) << c.name;
-  }
+    RunStep(WaForwardMoves);
+    EXPECT_EQ(Ours(294, UNIT_FIGHTER), c.fighters);
+    EXPECT_EQ(Ours(294, UNIT_INFANTRY), c.infantry);
+    EXPECT_EQ(Ours(294, UNIT_ARMOR), c.armour);
+    EXPECT_EQ(Ours(294, UNIT_SUPPLY), c.supply);
+    EXPECT_EQ(Ours(283, UNIT_INFANTRY), c.at283);
+  });
 }
 
 TEST_F(ForwardChain, APairWithAForeignOrFrozenEndIsPassedOver) {
-  gPlayerOut[PLAYER_GER] = 1;
   const struct {
     const char* name;
     void (*change)();
@@ -107,18 +126,16 @@
       {"the destination is not ours", [] { gAreas[295].owner = PLAYER_SOV; }},
       {"the source is frozen", [] { gAreas[294].frozen = 1; }},
   };
-  for (const auto& c : cases) {
-    SetUp();
-    // SetUp has put Germany back in the war. Without setting the flag again the chain might stand
+  ForEachCase(cases, [&](const auto& c) {
+    // Each case starts with Germany in the war. Without setting the flag here the chain might stand
     // still because of the turn, and the case would prove nothing about its changed area.
     gPlayerOut[PLAYER_GER] = 1;
     c.change();
-    WaForwardMoves();
-    Recount();
+    RunStep(WaForwardMoves);
     // All three infantry would have left 294 with Germany out, as the test above shows, so 3 means
     // that the pair was skipped.
-    EXPECT_EQ(Here(294, PLAYER_UN, UNIT_INFANTRY), 3) << c.name;
-  }
+    EXPECT_EQ(Ours(294, UNIT_INFANTRY), 3);
+  });
 }
 
 // India: 80 - 158 - 159 by land, two infantry in 158 and in 159.
@@ -137,17 +154,19 @@
 
 TEST_F(Theatre5Chain, EgyptIsFedFromBombayOnlyInTheFirstHalfOfTheYear) {
   const struct {
+    const char* name;
     int32_t month;
     int32_t at80, at158;
-  } cases[] = {{3, 2, 2}, {9, 0, 4}};
-  for (const auto& c : cases) {
-    SetUp();
+  } cases[] = {
+      {"March", 3, 2, 2},
+      {"September", 9, 0, 4},
+  };
+  ForEachCase(cases, [&](const auto& c) {
     gMonth = c.month;
-    WaForwardMovesTheatre5();
-    Recount();
-    EXPECT_EQ(Here(80, PLAYER_UN, UNIT_INFANTRY), c.at80) << c.month;
-    EXPECT_EQ(Here(158, PLAYER_UN, UNIT_INFANTRY), c.at158) << c.month;
-  }
+    RunStep(WaForwardMovesTheatre5);
+    EXPECT_EQ(Ours(80, UNIT_INFANTRY), c.at80);
+    EXPECT_EQ(Ours(158, UNIT_INFANTRY), c.at158);
+  });
 }
 
 TEST_F(Theatre5Chain, ASourceOnAForeignBorderKeepsItsUnits) {
@@ -157,9 +176,8 @@
   Area(127, PLAYER_SOV, 2);
   Link(159, 127);
   Recount();
-  WaForwardMovesTheatre5();
-  Recount();
-  EXPECT_EQ(Here(159, PLAYER_UN, UNIT_INFANTRY), 2);
+  RunStep(WaForwardMovesTheatre5);
+  EXPECT_EQ(Ours(159, UNIT_INFANTRY), 2);
 }
 
 // The convoys to India: Egypt (80) and the Eastern Seaboard (317) on the
@@ -200,15 +218,13 @@
       {"Bombay lost: the convoy to Punjab", PLAYER_SOV, PLAYER_JAP, 0, 2},
       {"Japan holds no Indian base", PLAYER_UN, PLAYER_UN, 0, 0},
   };
-  for (const auto& c : cases) {
-    SetUp();
+  ForEachCase(cases, [&](const auto& c) {
     gAreas[158].owner = c.bombayOwner;
     gAreas[160].owner = c.hindustanOwner;
-    WaTheatre5Routes();
-    Recount();
-    EXPECT_EQ(Here(158, PLAYER_UN, UNIT_INFANTRY), c.at158) << c.name;
-    EXPECT_EQ(Here(159, PLAYER_UN, UNIT_INFANTRY), c.at159) << c.name;
-  }
+    RunStep(WaTheatre5Routes);
+    EXPECT_EQ(Ours(158, UNIT_INFANTRY), c.at158);
+    EXPECT_EQ(Ours(159, UNIT_INFANTRY), c.at159);
+  });
 }
 
 TEST_F(Theatre5Routes, WithoutAUsableSeaNoConvoySailsAndNoRouteIsCleared) {
@@ -221,9 +237,8 @@
   // Set beforehand so that the check at the end can show that a run without a convoy leaves the
   // transport want alone too.
   W(143, UNIT_TRANSPORT_FLEET) = 2;
-  WaTheatre5Routes();
-  Recount();
-  EXPECT_EQ(Here(158, PLAYER_UN, UNIT_INFANTRY), 0);
+  RunStep(WaTheatre5Routes);
+  EXPECT_EQ(Ours(158, UNIT_INFANTRY), 0);
   EXPECT_EQ(gUnits[other].convoyRoute, 143u * 1000 + 144);
   EXPECT_EQ(W(143, UNIT_TRANSPORT_FLEET), 2);
 }
